While the timed exam's submit button reads "Not yet...", nothing in the footer tells the student when submitting by hand opens. Once it reads "Submit", nothing there tells them which questions are still blank. Hovering over the button should answer both. Before opening, it should give the clock time from which submitting is possible, never a minute too early, with the date if that falls on another day than the start. Afterwards it should give the numbers of the unanswered questions, kept short when there are many, or say that every question is answered. While submitting it should show nothing. Button labels stay unchanged.

The `refresh()` function puts the submit button into one of three states: "Submitting...", "Submit" or "Not yet...". The label and the icon are set per state, and nothing beside them explains the state. A student who sees "Not yet..." learns that the button is closed, but not whether it opens in one minute or in twenty. A student who sees "Submit" gets no hint from the button about the questions they skipped.

The model already holds both answers. `ExamSessionModel` exposes `endTime()`, `totalMs()` and the constant `manualSubmitShare`, which is 0.3, so the opening moment is plain arithmetic. It also has `questionCount()` and `isAnswered(index)`. The footer only has to word these values, so the change can stay in this file and needs no new member.

A tooltip on the submit button suits this best. A longer label would change texts that the form or its tests may rely on, and it would not fit well in a button with a minimum width of 170. A separate label in the row would take space for something a student needs only now and then. Qt still delivers tooltip events to a disabled widget, so the hint also works in the "Not yet..." state, where the button is disabled.

For the closed state I considered a countdown such as "in 12:34". That would mean following the model's `ticked` signal, which the model documents as being for the timer bar only. A tooltip that is already open also does not change when `setToolTip()` is called again, so a countdown would go stale while the student reads it. A clock time is better here: the deadline and the total time are fixed for the run, so the text stays right without any tick, and the existing `changed` connection is enough.

The start of the run is `endTime()` minus `totalMs()`, and the opening is that start plus 0.3 of the total. Take a 60-minute exam that starts at 10:00:00. The wait is 1,080,000 ms, so the opening is 10:18:00. Today the student sees "Not yet..." and no explanation, whereas with the new lines the tooltip reads "You can submit from 10:18" in a locale with 24-hour times.

The short time format has no seconds, so the rounding direction matters. If the same exam starts at 10:00:20, submitting opens at 10:18:20. Showing 10:18 would send the student to a button that is still closed, so I round up to the next full minute and show 10:19. Being up to a minute late is harmless, because the button itself turns to "Submit" as soon as the model allows it.

Rounding up has one awkward case, which is a very short run. A one-minute exam that starts at 10:00:43 opens at 10:01:01, which rounds to 10:02, although its deadline is 10:01:43. Naming a time after the deadline would be nonsense, so when the rounded minute is not before `endTime()` the text becomes "You can submit shortly". A run with no time at all takes the same branch.

The other extreme is a long exam, or one that starts late in the evening. A 60-minute exam begun at 23:50 opens at 00:08 on the next day, and the model allows durations of up to a week. In that case the time alone is ambiguous, so I compare the opening date with the start date and use the short date-and-time format when they differ. I take the widget's own `locale()` for the format, which means `changeEvent` has to rebuild the tooltip on `QEvent::LocaleChange`. Otherwise it would keep the old format until the session next changes.

In the open state the tooltip names the gaps by their one-based numbers. With five questions of which the first and third are answered, it reads "Unanswered questions: 2, 4, 5". A bare count would be shorter, but it would leave the student paging back and forth to find the blanks. A plain-text tooltip does not wrap, so I name at most five numbers and count the rest: with eight blanks, the five numbers are followed by "and 3 more". I leave the decision of what counts as answered to `isAnswered()`, so the footer has no second rule of its own.

Two small cases remain. An exam without questions gets an empty tooltip, because "Every question is answered" would read oddly there. While a submission is under way the tooltip is also empty, since "Submitting..." beside the spinner already says everything. Setting an empty text also clears whatever the previous state left behind, so a failed submission simply gets its hint back at the next `refresh()`.

The cost is small. The loop over the questions runs once per `changed`, which probably fires for each edit of a written answer, and an exam has few enough questions for that not to matter. I put the wording into free functions in an anonymous namespace that take the session and, where needed, a locale. That leaves `refresh()` with one more call and the class declaration as it is. The description at the top of the file lists what `refresh()` sets, so it has to mention the tooltip too.

Tests should give the model an `endTime` and an injected clock, and set a fixed locale on the footer. They should pin 10:18 for a start on the full minute, 10:19 for a start at 10:00:20, the date for an opening after midnight, and "You can submit shortly" for the one-minute run. For the open state they should cover some blanks, more than five blanks, and none. One more check should confirm that the tooltip is empty during a submission and that the three labels still read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the exam's bottom row and keeps it in step with the session: every changed signal from
  * ExamSessionModel reruns refresh(), which sets which buttons are enabled and the submit button's
- * text, icon, spinner and colour. The buttons only re-emit clicks; the form decides what they do.
+ * text, icon, spinner, colour and tooltip. The tooltip says when submitting opens, then which
+ * questions are unanswered. The buttons only re-emit clicks; the form decides what they do.
  * paintEvent draws a hairline along the top edge.
  */
 #include "presentation/features/exams/exam_taking/exam_footer.h"
@@ -15,10 +16,13 @@
 #include "widgets/icons.h"
 #include "widgets/spinner.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 // The spinner is a child of the submit button, so it sits inside it.
 ExamFooter::ExamFooter(const ExamSessionModel* session, QWidget* parent)
@@ -54,6 +58,64 @@
     refresh();
 }
 
+namespace {
+
+// How many unanswered questions the tooltip names before it only counts the rest.
+constexpr int maxNamedQuestions = 5;
+constexpr int minuteMs = 60 * 1000;
+
+// From when the exam can be submitted by hand, as a clock time. The deadline and the whole time
+// are fixed for a run, so the text stays right without following the ticks.
+QString opensText(const ExamSessionModel& session, const QLocale& locale)
+{
+    const QDateTime startedAt = session.endTime().addMSecs(-session.totalMs());
+    const qint64 waitMs = qRound64(double(session.totalMs()) * ExamSessionModel::manualSubmitShare);
+    QDateTime opensAt = startedAt.addMSecs(waitMs);
+    // Shown without seconds, so rounded up: 10:18:20 reads 10:19, not a minute too early.
+    const int pastMinute = opensAt.time().msecsSinceStartOfDay() % minuteMs;
+    if (pastMinute != 0)
+        opensAt = opensAt.addMSecs(minuteMs - pastMinute);
+    // A very short run may have no full minute left between the opening and the deadline.
+    if (opensAt >= session.endTime())
+        return QStringLiteral("You can submit shortly");
+    // The time alone would mislead when the exam opens on another day than it started.
+    const QString when = opensAt.date() == startedAt.date()
+        ? locale.toString(opensAt.time(), QLocale::ShortFormat)
+        : locale.toString(opensAt, QLocale::ShortFormat);
+    return QStringLiteral("You can submit from %1").arg(when);
+}
+
+// The numbers of the questions without an answer, counted from 1; empty for an exam without questions.
+QString unansweredText(const ExamSessionModel& session)
+{
+    if (session.questionCount() == 0)
+        return {};
+    QStringList named;
+    int unanswered = 0;
+    for (int index = 0; index < session.questionCount(); ++index) {
+        if (session.isAnswered(index))
+            continue;
+        if (++unanswered <= maxNamedQuestions)
+            named.append(QString::number(index + 1));
+    }
+    if (unanswered == 0)
+        return QStringLiteral("Every question is answered");
+    QString text = QStringLiteral("Unanswered questions: %1").arg(named.join(QStringLiteral(", ")));
+    if (unanswered > maxNamedQuestions)
+        text += QStringLiteral(" and %1 more").arg(unanswered - maxNamedQuestions);
+    return text;
+}
+
+// Empty while submitting: the label and the spinner say enough.
+QString submitToolTip(const ExamSessionModel& session, const QLocale& locale)
+{
+    if (session.isSubmitting())
+        return {};
+    return session.canSubmitManually() ? unansweredText(session) : opensText(session, locale);
+}
+
+} // namespace
+
 void ExamFooter::refresh()
 {
     const bool submitting = m_session->isSubmitting();
@@ -80,6 +142,8 @@
         m_submit->setIcon(QIcon());
     }
     m_submit->setLayoutDirection(Qt::RightToLeft);   // the icon after the label
+    // Qt shows it on a disabled button too, so "Not yet..." can explain itself.
+    m_submit->setToolTip(submitToolTip(*m_session, locale()));
     m_spinner->setVisible(submitting);
     // Placed 14 px in and centred on the button's minimum height: (46 - 16) / 2 = 15.
     m_spinner->move(14, (m_submit->minimumHeight() - 16) / 2);
@@ -92,6 +156,9 @@
     // The hairline colour comes from the theme at paint time, so a palette change needs a repaint.
     if (event->type() == QEvent::PaletteChange)
         update();
+    // The tooltip's clock time is written in the widget's locale.
+    else if (event->type() == QEvent::LocaleChange)
+        m_submit->setToolTip(submitToolTip(*m_session, locale()));
 }
 
 void ExamFooter::paintEvent(QPaintEvent*)
